Opening the shooter collection tab should stop paying for a configuration parse every time. EmojiShooterShop::Init runs at start and again on each opening, and each run asks RemoteConfigManager for the whole EmojiShop record, although the shop already holds the unlock levels and gem prices in its own fields. Have a shop read the record when it is first set up and work from its fields on later openings. It is acceptable that a value changed remotely in between shows up only with a newly created shop. A new run of the game must read afresh.

Init begins by calling RemoteConfigManager::EmojiShop() and copying eight values into the shop's public fields. It does this without any condition. RemoteConfigManager documents that every call asks the service and parses afresh, and it advises callers to read once when an object starts and keep the fields they need. The shop has the fields, but it never takes advantage of them: the bottom bar calls Init at start, Init runs again whenever the tab opens, and each of those runs repeats the parse on the frame in which the player is waiting for the tab.

The fix is to make the read conditional on whether this shop has already been configured. The rest of Init has to keep running each time. The single shot's stored state is still checked, and the cards still have to be set up on each opening, because the player's level may have risen since the last one and a card becomes purchasable once its level is reached. So I cannot simply return early from Init on later runs; only the configuration block may be skipped.

The condition needs something to remember. The most direct form would be a bool member, but that changes the class declaration for something that only Init cares about. Testing the fields themselves does not work either: they start at 0, yet 0 is also a value that the configuration could legitimately supply, so a zero cannot reliably mean "not read yet". I therefore keep the ObjectId of the shop that was configured last in a file-local variable, configuredShop, and compare it with Id(). Ids are unique for the whole process, so a shop created later never matches the id of a destroyed one.

Keeping a copy of the whole EmojiShop record for the run would also avoid the parse, but it would make values staler than necessary. With the id, a newly created shop does not match and reads the configuration for itself, so its fields are filled correctly and it sees whatever the service holds at that moment. If two shops ever existed together and took turns running Init, each change of shop would cause another read. That costs what it costs today and still gives correct values, so I accept it in exchange for a single variable.

With the default record, the first Init sets shooter2_unlockValue to 5 and shooter2_gemPrice to 500, both today and afterwards. On the second opening, the present code parses the record again and writes the same 5 and 500 over themselves. With the condition in place, configuredShop equals Id(), EmojiShop() is not called, and the fields still hold 5 and 500 when the cards receive them.

The visible difference appears when the configuration changes between two openings. If the shooter2 price goes from 500 to 400 after the first Init, the present code picks up 400 on the next opening, whereas the same shop will now stay at 500 until a new shop is created. The same applies to code that writes one of the public fields directly: the next Init no longer overwrites that value. This follows the rule that RemoteConfigManager states for its callers. It does rely on the remote values having arrived before the bottom bar's first call, which is probably so but worth checking.

The new variable is process-wide state that belongs to one run, so it has to be cleared with the rest. ResetStatics already resets equippedShooterCard and is registered with RunState, so clearing the id there is enough and no second entry is needed. The comments need care as well: the one at the top of the file says that the values are simply written again, and the one above ResetStatics speaks only of the handle. Both would become false or incomplete.

A test should run Init, change the configured values, run Init again on the same shop and expect the first values in the fields. It should then create a second shop and expect the new values there. Another case should call ResetStatics between two runs of Init on one shop and expect a fresh read. It is also worth pinning down that a card still becomes purchasable on a later opening once the level has been reached, since that is what an overly broad early return would break.

@@ -1,8 +1,9 @@
 /*
  * Hands the collection's cards their unlock levels and gem prices and equips the single shot for a
- * new player. Init copies the configuration into the fields first, since the card table is built
- * from them, and stores the single shot's state before any card is set up. It can run repeatedly:
- * the values are simply written again, and the single shot is equipped only while its stored state
+ * new player. Init copies the configuration into the fields when a shop is first set up, since the
+ * card table is built from them, and stores the single shot's state before any card is set up. It
+ * can run repeatedly: later runs work from the fields instead of parsing the configuration again,
+ * the cards are set up each time, and the single shot is equipped only while its stored state
  * is 0.
  */
 #include "game/screens/emoji_shooter_shop.h"
@@ -21,15 +22,22 @@
 constexpr int kMultiSpreadUnlockLevel = 50;
 constexpr int kMultiSpreadGemPrice = 500;
 
+// The shop whose fields were last filled from the configuration; null before the first read of a
+// run. Ids are never reused, so a shop created later does not match and reads for itself. Two
+// shops taking turns would each read again, which costs time but keeps both correct.
+Platform::ObjectId configuredShop;
+
 }  // namespace
 
 Platform::Handle<ShooterCard> EmojiShooterShop::equippedShooterCard;
 const Platform::RunState::Entry emojiShooterShopRunState("EmojiShooterShop",
                                                          &EmojiShooterShop::ResetStatics);
 
-// The handle is static and would otherwise carry a card of one run into the next.
+// The handle and the id are static and would otherwise carry a card and a shop of one run into
+// the next.
 void EmojiShooterShop::ResetStatics() {
     equippedShooterCard.Reset();
+    configuredShop = Platform::ObjectId();
 }
 
 void EmojiShooterShop::OnEnable() {
@@ -37,15 +45,20 @@
 }
 
 void EmojiShooterShop::Init() {
-    const EmojiShop config = RemoteConfigManager::EmojiShop();
-    shooter2_unlockValue = config.shooter2_unlockValue;
-    shooter3_unlockValue = config.shooter3_unlockValue;
-    shooter4_unlockValue = config.shooter4_unlockValue;
-    shooter5_unlockValue = config.shooter5_unlockValue;
-    shooter2_gemPrice = config.shooter2_gemPrice;
-    shooter3_gemPrice = config.shooter3_gemPrice;
-    shooter4_gemPrice = config.shooter4_gemPrice;
-    shooter5_gemPrice = config.shooter5_gemPrice;
+    // EmojiShop() parses the whole record on every call, and Init runs each time the tab opens, so
+    // a shop reads it once and keeps the values. A remote change reaches the next shop created.
+    if (configuredShop != Id()) {
+        const EmojiShop config = RemoteConfigManager::EmojiShop();
+        shooter2_unlockValue = config.shooter2_unlockValue;
+        shooter3_unlockValue = config.shooter3_unlockValue;
+        shooter4_unlockValue = config.shooter4_unlockValue;
+        shooter5_unlockValue = config.shooter5_unlockValue;
+        shooter2_gemPrice = config.shooter2_gemPrice;
+        shooter3_gemPrice = config.shooter3_gemPrice;
+        shooter4_gemPrice = config.shooter4_gemPrice;
+        shooter5_gemPrice = config.shooter5_gemPrice;
+        configuredShop = Id();
+    }
 
     // A stored 0 is taken to mean that no state was saved yet; any other value leaves both the
     // state and the equipped card alone.
